When a file copy fails partway, or Ctrl+C stops the process during it, a truncated file stays under the new name and looks like a finished copy. If the copy created that file, it should be removed. A target that existed beforehand must not be deleted.

`CopyOneFile` opens the target with `createNew` or `createAlways`, runs `CopyContents` and closes `out`. If either of the last two steps fails, the function returns the error but leaves whatever was written. Take a 10 MB source and a disk with room for 4 MB. Today the caller gets an error, probably `ERROR_DISK_FULL`, and about 4 MB stay under the new name. A second call with `failIfExists` is then refused because of that leftover. A stop by signal in the middle of `CopyContents` leaves the same kind of fragment, since nothing here registers the target for removal.

The tools already exist: `RemoveOnInterruption` arms a path, `ForgetOnInterruption` releases it, and `InterruptionsDeferred` holds a stop back between making the file and arming it. I use these three, plus `RemoveFile` for the ordinary failure. Copying to a temporary and calling `MoveReplacing` would also avoid fragments, but it would replace an existing target with a new file instead of rewriting it in place, and callers could notice that.

The delicate part is knowing that the copy made the file. I require both that `there` is `LvPathKind::missing` and that `FinalPath` reports nothing at the end of the links. A `newPath` that is a dangling symbolic link is opened through the link under `createAlways`, so the path to remove is the one `FinalPath` returns; removing `newPath` itself would delete the link. A target that was there before may still end up truncated, but it is not deleted. If no slot is free, `RemoveOnInterruption` returns -1, which `ForgetOnInterruption` accepts, and the copy goes on without protection against a stop.

In the 10 MB example the new lines return the same error and the new name is free again. A test can lower the file size limit below the source's size, with `SIGXFSZ` ignored, and check that the target is missing after the failure, that an existing target still exists, and that a successful copy stays. Two comments also need to change, because armed files are no longer only temporaries, nor always made by `createNew`.

@@ -185,7 +185,7 @@
 }
 
 // Files to remove should the process be stopped by a signal (Ctrl+C, SIGTERM, a closed
-// terminal): temporaries that would stay behind otherwise. The handler may come at any moment,
+// terminal): temporaries and unfinished copies that would stay behind otherwise. The handler may come at any moment,
 // on any thread: a slot is filled before it is armed, and the handler reads armed slots only and
 // calls nothing but unlink and raise, which a handler may call.
 struct RemovedSlot {
@@ -365,11 +365,25 @@
   FileHandle in, out;
   if (const Error error = OpenFile(existingPath, {true, false, OpenMode::openExisting, OpenMode::shareAll}, in))
     return error;
-  Error error = OpenFile(
-      newPath, {false, true, failIfExists ? OpenMode::createNew : OpenMode::createAlways, OpenMode::shareAll}, out);
+  // A file that the copy itself makes is removed when the copy fails or the process is stopped
+  // meanwhile; one that was there before is never removed. Through a symbolic link that leads to
+  // nothing yet, the file made is the one at its end, not the link.
+  bool exists = false;
+  const CString made = FinalPath(newPath, exists);
+  const bool makes = there == LvPathKind::missing && !exists;
+  int token = -1;
+  Error error;
+  {
+    const InterruptionsDeferred deferred;
+    error = OpenFile(
+        newPath, {false, true, failIfExists ? OpenMode::createNew : OpenMode::createAlways, OpenMode::shareAll}, out);
+    if (error == ERROR_SUCCESS && makes) token = RemoveOnInterruption(made);
+  }
   if (error == ERROR_SUCCESS) {
     error = CopyContents(in, out);
     if (CloseFile(out) != ERROR_SUCCESS && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS && makes) RemoveFile(made);
+    ForgetOnInterruption(token);
   }
   CloseFile(in);
   return error;
@@ -431,7 +445,7 @@
 
 int RemoveOnInterruption(LPCWSTR path) {
   std::string native;
-  // The file is one that createNew made, under its name as written.
+  // The file is one that createNew made, under its name as written, or a copy's, as FinalPath names it.
   if (!path || !WineStylePath(path, native) || native.empty()) return -1;
   // By its full path: the current folder may change meanwhile.
   if (native[0] != '/') {
